Group boxes that paint themselves always put their caption at the left, even when the box's style carries BS_CENTER or BS_RIGHT, which an ordinary group box obeys. A layout that asks for a centred or right-hand caption therefore gets a left-hand one, without any hint why.

The caption should follow those styles, and move when the alignment style changes at run time. A centred or right-hand caption must leave no remains of its old drawing after a change of text, font or size. Captions too wide for the box should still start at the left, and boxes without these styles should look as they do now.

The caption's position is fixed in Paint. The rectangle text starts at client.left + 8, and DrawTextW with DT_CALCRECT only replaces its right and bottom edges with those of the measured caption. The patch behind the caption and the final DrawTextW both use that rectangle, so the caption always begins 8 pixels from the left side. Nothing between the measuring and the drawing consults the window style.

That matters because the system's group box honours BS_CENTER and BS_RIGHT, and a ControlLayout has a style field that is added to the kind's own styles. A layout can therefore ask for a centred caption today, and the request is silently lost once the box goes through PaintGroupBoxWhole. Reading the standard style bits is the natural option here: it needs no new parameter, so the call in the profile creation window stays as it is.

The bits need some care. BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, so BS_CENTER is both a value and the mask for all three. Testing style & BS_CENTER as a plain flag would take a right-aligned box for a centred one. CaptionAlignment masks with BS_CENTER and returns the masked value for comparison. When neither bit is set, it returns BS_LEFT, so a box without an alignment style and a box with an explicit BS_LEFT are treated alike.

I could pass DT_CENTER or DT_RIGHT to DrawTextW over the whole width instead. However, the patch behind the caption needs the caption's real rectangle, and a DT_CALCRECT measurement does not give the offset of a centred line. I would have to calculate it anyway. Moving the measured rectangle once, before back is derived from it, keeps the patch and the letters together and leaves both drawing calls unchanged.

Take a client area 200 pixels wide and a caption that measures 60 pixels. At present text runs from 8 to 68 whatever the style says. With the new code the free space is 192 - 68 = 124 pixels. A centred caption moves by 62 and runs from 70 to 130, and a right-hand one moves by 124 and runs from 132 to 192. With an average character width of 6, the patch for the right-hand caption ends at 196, which still leaves the last 4 pixels of the frame's top edge uncovered.

If the caption is wider than the space between the two insets, the free space is negative, and shifting by it would push the first letters out of the box on the left. AlignCaption returns early when the space is zero or less, so such a caption starts at the left inset, exactly as it does now. I prefer that to shortening the text with an ellipsis, because an ellipsis would also alter long left-hand captions that nobody asks to change.

Drawing at the right place is not enough, because a caption that moves also has to vanish from its old place. BoxProc answers WM_ERASEBKGND with 1 without filling anything, and the repaint after WM_SETTEXT calls InvalidateRect with FALSE. The patch covers only the new caption, so replacing a centred caption by a shorter one would leave pieces of the old one on both sides. EraseUnder is declared for this purpose: it repaints the parent's background under a control and then the control over it. Filling the whole caption strip myself would be the alternative, but it could paint over a control that reaches into that strip.

The same applies whenever something else moves the caption. For a centred or right-hand caption, a new width shifts it through WM_SIZE, and a new font changes its measured width through WM_SETFONT. In both cases I let the earlier procedure handle the message first, so that the new font is stored before the repaint, and then call EraseUnder only if the alignment is not BS_LEFT. Left-hand boxes get no additional repainting from these messages, and WM_ENABLE keeps its plain invalidation, since it changes only colours and the frame's state.

WM_STYLECHANGED covers a switch of alignment at run time. It also arrives for extended styles and for unrelated bits, so I check that wp means GWL_STYLE and that the old and new styles differ within the BS_CENTER mask. This check must not depend on the new alignment, because a change from centred back to left has to erase the old caption as well. EraseUnder presumably does not resize the control or change its style; this is worth confirming, since otherwise these handlers could be entered again.

A test should pin down the positions in the example for no alignment bits, BS_LEFT, BS_CENTER and BS_RIGHT, and the left start of a caption that is too wide. It should also render a centred box before and after a shorter text, a new width and a change back to BS_LEFT, and check that no pixels of the former caption remain.

@@ -1,8 +1,9 @@
 /*
  * Takes over the drawing of a group box by hooking its window procedure. Paint requests then go to
  * a routine that draws the frame first, blots out the stretch behind the caption and writes the
- * caption there. Other messages still reach the earlier procedure, which keeps the text, font and
- * enabled state that the painting reads back.
+ * caption there, at the left, centre or right as the box's style asks. Other messages still reach
+ * the earlier procedure, which keeps the text, font and enabled state that the painting reads
+ * back.
  */
 #include "ui/GroupBox.h"
 #include "ui/WindowHook.h"
@@ -18,6 +19,32 @@
 namespace kestrune::ui {
 
 namespace {
+
+// Room kept between the caption and either side of the box, for the corners of the frame.
+constexpr int kCaptionInset = 8;
+
+// Where the box's style puts the caption: BS_LEFT, BS_CENTER or BS_RIGHT.
+LONG CaptionAlignment(HWND box) {
+  // BS_CENTER is made of the bits of BS_LEFT and BS_RIGHT, so it is the mask for all three.
+  const LONG alignment = GetWindowLongW(box, GWL_STYLE) & BS_CENTER;
+  // With neither bit set a group box has its caption at the left.
+  return alignment ? alignment : BS_LEFT;
+}
+
+// Moves `text`, a caption measured at the left inset, to where the box's style puts it.
+void AlignCaption(HWND box, const RECT& client, RECT* text) {
+  const int space = client.right - kCaptionInset - text->right;
+  // A caption too wide for the box stays at the left inset, so that its beginning can be read.
+  if (space <= 0) return;
+  switch (CaptionAlignment(box)) {
+    case BS_CENTER:
+      OffsetRect(text, space / 2, 0);
+      break;
+    case BS_RIGHT:
+      OffsetRect(text, space, 0);
+      break;
+  }
+}
 
 void Paint(HWND box, HDC dc) {
   RECT client;
@@ -53,9 +80,10 @@
 
   const std::wstring caption = desktop::WindowText(box);
   if (!caption.empty()) {
-    RECT text{client.left + 8, client.top, client.right - 8, client.top + tm.tmHeight};
+    RECT text{client.left + kCaptionInset, client.top, client.right - kCaptionInset, client.top + tm.tmHeight};
     // Only measures, replacing the right and bottom edges of `text` with those of the caption.
     DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+    AlignCaption(box, client, &text);
     // Room for the overhang of the last letter, which the measure leaves out.
     RECT back{text.left - 1, text.top, text.right + tm.tmAveCharWidth / 2 + 1, text.bottom};
     FillRect(dc, &back, brush);
@@ -79,12 +107,30 @@
     // through.
     case WM_ERASEBKGND:
       return 1;
+    // A new alignment moves the caption, and its old place must be erased. Other style bits do not
+    // move it.
+    case WM_STYLECHANGED: {
+      const LRESULT result = CallNextProc(BoxProc, hwnd, msg, wp, lp);
+      const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lp);
+      const DWORD changed = styles->styleOld ^ styles->styleNew;
+      if (static_cast<int>(wp) == GWL_STYLE && (changed & BS_CENTER)) EraseUnder(hwnd);
+      return result;
+    }
     case WM_SETTEXT:
     case WM_ENABLE: {
       // The earlier procedure must store the new text or state first, since the repaint reads it
       // back.
       const LRESULT result = CallNextProc(BoxProc, hwnd, msg, wp, lp);
       InvalidateRect(hwnd, nullptr, FALSE);
+      // A centred or right-hand caption starts elsewhere with another text.
+      if (msg == WM_SETTEXT && CaptionAlignment(hwnd) != BS_LEFT) EraseUnder(hwnd);
+      return result;
+    }
+    // Both move a centred or right-hand caption, whose old drawing would stay beside the new one.
+    case WM_SIZE:
+    case WM_SETFONT: {
+      const LRESULT result = CallNextProc(BoxProc, hwnd, msg, wp, lp);
+      if (CaptionAlignment(hwnd) != BS_LEFT) EraseUnder(hwnd);
       return result;
     }
   }
